The field tests do not check the row that places a count beside its caption. Windows rely on that layout, so a swapped or stretched row would go unnoticed. Cover the labels' order, the empty remaining width and the row being parentless when built.

The opening comment lists what these tests cover: option pairs, combo boxes, text boxes, grids, headings, label numbers and count labels that follow a grid's row count. That last item concerns the text of a count label, not its position. The position comes from `forms::countRow`, which promises three things: the count sits beside its caption, the rest of the width stays empty, and the row has no parent until the caller adds it to a layout. The list does not mention that builder, so I want a test for it next to the one for `followRowCount`.

I could inspect the items of the returned `QHBoxLayout`, but that would tie the test to how the empty space is produced, for example by a spacer item or by a stretch factor. What a user notices is where the two labels end up, so I compare their geometry in a real window. Geometry is only dependable once the layout has run. The test therefore shows the window and waits for exposure, as the option-pair and combo-box tests already do. The opening comment gives only user input as the reason for that wait, so it has to name layout checks as well.

With the captions "Anzahl:" and "12" in a window resized to 800 pixels, both labels need only a small part of the width. The left edge of the count must lie beyond the right edge of the caption, and the right edge of the count must stay below half of `fenster.width()`, which is 400 at that size. If the labels shared the whole width instead, the count would end near 800 and fail the second check. If they were swapped, the first check would fail. I take half of the actual width rather than a fixed pixel value, so the check does not depend on the font's exact metrics or on the window getting precisely the requested size.

The parent has to be checked before `addLayout`, because that call gives the row a parent. Both labels are created on the window and the outer layout belongs to it too, so the test needs no cleanup of its own. `QHBoxLayout`, `QVBoxLayout` and `QLabel` are already in use here, so no further include is necessary.

@@ -1,8 +1,9 @@
 /*
  * Checks the forms field builders on real widgets: option pairs, both combo-box styles, text
- * boxes, grids, headings, label numbers, and count labels that follow a grid's row count. Tests
- * that simulate user input first show their window and wait until it is exposed, so clicks and
- * keys reach the widgets as they would from a user.
+ * boxes, grids, headings, label numbers, count labels that follow a grid's row count, and the row
+ * that sets a count beside its caption. Tests that simulate user input or check a layout first
+ * show their window and wait until it is exposed, so clicks and keys reach the widgets as they
+ * would from a user, and the widgets have their final places.
  */
 #include "forms/fields.h"
 
@@ -197,6 +198,24 @@
     }
 }
 
+// In a window much wider than both labels the count stays next to its caption.
+TEST(Fields, ACountRowKeepsTheCountBesideItsCaption)
+{
+    QWidget fenster;
+    QLabel *titel = forms::label(QStringLiteral("lblTitel"), QStringLiteral("Anzahl:"), &fenster);
+    QLabel *anzahl = forms::label(QStringLiteral("lblAnzahl"), QStringLiteral("12"), &fenster);
+    QHBoxLayout *zeile = forms::countRow(titel, anzahl);
+    EXPECT_EQ(zeile->parent(), nullptr); // until a layout takes it
+    auto *layout = new QVBoxLayout(&fenster);
+    layout->addLayout(zeile);
+    fenster.resize(800, 100);
+    fenster.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&fenster));
+    EXPECT_GT(anzahl->geometry().left(), titel->geometry().right());
+    // Labels sharing the whole width would put the count's right edge near the window's.
+    EXPECT_LT(anzahl->geometry().right(), fenster.width() / 2);
+}
+
 // Whatever changes the number of rows, the count label shows it at once; a change that leaves
 // the number as it was (emptying an empty list) leaves the label alone.
 TEST(Fields, ACountFollowsItsListAtEveryChangeOfTheRowCount)
